The store sequence tests keep their scripts in a single table that mixes subjects. Traded titles, the user's own files, edited documents and folders without stamps share one test function, and two rows sit among rows of another subject. One comment stands apart from the row it describes, and the header says stopped and killed stores are elsewhere although rows here have them. Let each subject be run by itself, with its rows together; scripts and row names stay, but many rows move out of `sequence`. The full-disk test should also notice folders that appear or go, and check that the next store with room succeeds.

The table behind `sequence` has grown by subject, but its structure does not show that. It begins with general cases such as the extension that differs only in letter case. It then goes on to entries that trade titles, to the user's own files, to stored documents the user edits, and to folders whose stamps are gone. Every row reaches the same short body, so the only thing that tells the subjects apart is the wording of the row names.

The cost shows in how the tests are run. QtTest selects by function name, or by function and row name. Someone who changes how the user's files are carried through a store can run all of `sequence`, or quote long row names one by one. No function name stands for a subject, although the rows clearly fall into a few.

The order has already slipped in two places. The row "one new document linked to one of two stored entries that trade titles" stands between two rows about the user's files. Its explanation, "Only one of two entries that trade titles gets a new document; the other's copy moves.", is left further up, directly above the comment that introduces the user's files. Read in place, that sentence seems to describe a script that trades no titles at all.

The second slip is the row where a deleted entry's document is edited and a store then fails at its first file operation. It stands among the rows for folders without stamps, yet its script has no `end-run unstamped`. It is about keeping the user's edit, so it belongs with the other edits.

The header comment is also wrong as it stands. It says that stores stopped or killed part way are in two other tests, while rows here use `store kill:*`, `store killat:*` and `store stop:1`. Those stores are steps in scripts about something else, so I keep the pointer to the other tests and say exactly that. Moving those rows away would separate them from the subject they check.

I split the table into five test functions: `sequence` for the general rows, then `tradedTitles`, `usersFiles`, `editedDocuments` and `unstampedFolder`. The name `sequence` stays because a build script may probably select it, and the general rows are the ones it describes best. Because the table is already nearly in this order, most rows can stay where they are, with a function boundary placed between the groups. Only the two stray rows have to move.

An alternative is to keep one function and put a subject prefix in front of each row name. That would change every row name, and QtTest would still need a complete row name to select a row, so it would not give a way to run one subject. Separate test files would do it too, but they would need build changes for something that test functions already provide.

The body must not exist five times. I move it into a private function, `runScript`, which fetches the script, runs `scriptFault` and verifies that the fault is empty. Each of the five test functions only calls it. A failing `QVERIFY2` returns from `runScript` and not from its caller, which is harmless because nothing follows the call. It has to be declared under `private:` and not under `private slots:`, since QtTest would otherwise run it as a test without data.

Take the row about one new document as an example. Today it is selected as `sequence` with that row name. Afterwards the same row name and the same script belong to `tradedTitles`, and asking for it under `sequence` finds nothing. That is the one thing a person with a saved command line will notice. A run without any selection still executes all of the scripts, since none is dropped or altered.

`recordCannotBeWritten` has a weakness of its own. It lists the storage folder twice with the same loop, once into `before` and once into `after`, and both loops ask only for `QDir::Files | QDir::Hidden`. A folder that a failed store creates or removes without touching a file would leave the two maps equal. The oracle in `StoreSequence` compares whole trees when a store says it saved nothing, so it probably catches this already, but a test that claims nothing changed should see it by itself.

I replace both loops with one local lambda, `contents`, that lists folders as well. A folder is entered under its path with a slash at the end and with empty bytes, so it cannot be mistaken for an empty file of the same name. For example, an empty folder left in 其他材料 gives no entry in the present maps, whereas `contents()` gives one that `before` does not have, and the comparison fails. I prefer a lambda to a free function because the file uses the whole `testing` namespace, where a helper with a similar name could make the call ambiguous.

The test also stops at the failure. It shows that the folder and the working manifest are as they were, but not that the user can carry on once there is space again. So I call `s.store()` without a limit afterwards, require an empty `fault`, and require that `contents()` now differs from `before`. The difference must be there because the first entry was removed before the failed store, so its document and its claim have to go when a store succeeds.

This is safe to expect from the program as it stands. With `room` at 3000, the test performs the same steps as the script "a move that cannot be recorded moves nothing": three entries stored, the submission reopened, the first entry deleted, a store limited to 3000 bytes, then an ordinary store. With `room` at 0, the checks just before have established that the folder and the working manifest are unchanged, so the last store starts from the same state. The checks on the message come before the new store, because `store` clears `asked` and they must look at the failed store's message.

What needs care is that the regrouping stays neutral. Each of the new data functions has to add the `script` column itself, because QtTest keeps a separate table for each function, and each moved row has to keep its script character for character. The comment of each moved row goes directly above it. No further cases are needed for the grouping, since the existing scripts are what it arranges; the new expectations are the folder listing and the store after the full disk.

@@ -1,8 +1,14 @@
 // Sequences of ordinary edits across stores (the scripts of StoreScript.h), each judged by the exact
 // oracle of StoreSequence: the storage folder hands in each entry's own document or none, never another
 // entry's, loses no copy an entry still needs, holds nothing its list does not name, and nothing outside
-// it changes. Stores stopped or killed part way are in tst_storeinterruptions and
-// tst_storekilledsequences.
+// it changes. The scripts are grouped by subject, a test function for each:
+//   sequence         entries added, deleted, renamed, linked and stored again, in general
+//   tradedTitles     entries that take each other's titles, so that their documents trade names
+//   usersFiles       files the user put into the storage folder themselves
+//   editedDocuments  stored documents the user changed in the folder
+//   unstampedFolder  folders whose stamps are gone: no document can be shown to be a store's copy
+// A store that is stopped or killed part way, or runs out of room, is here only as a step of such a
+// script; tst_storeinterruptions and tst_storekilledsequences are about those stores themselves.
 #include "StoreScript.h"
 
 #include <QtTest>
@@ -15,8 +21,19 @@
 private slots:
     void sequence_data();
     void sequence();
+    void tradedTitles_data();
+    void tradedTitles();
+    void usersFiles_data();
+    void usersFiles();
+    void editedDocuments_data();
+    void editedDocuments();
+    void unstampedFolder_data();
+    void unstampedFolder();
     void recordCannotBeWritten_data();
     void recordCannotBeWritten();
+
+private:
+    void runScript();
 };
 
 void TestStoreSequences::sequence_data()
@@ -36,6 +53,12 @@
         << "add; add; rename O1 附件1; rename O2 附件1.1; link O1; link O2; store; vanish O2; store";
     QTest::newRow("an extension that differs only in letter case")
         << "link F1 pdf; store; link F1 PDF; store";
+}
+
+// Entries that take each other's titles: their documents trade names in the folder.
+void TestStoreSequences::tradedTitles_data()
+{
+    QTest::addColumn<QString>("script");
     // Two copies trade names while one entry's source is gone: it keeps its earlier copy, the other
     // entry's new copy is stored.
     QTest::newRow("a copy waiting for a name its holder keeps goes back to its own")
@@ -66,6 +89,15 @@
         << "add; add; link O1; link O2; rename O1 甲; rename O2 乙; store; rename O1 丙; rename O2 甲; "
            "rename O1 乙; vanish O2; link O1; store; expect-kept 3";
     // Only one of two entries that trade titles gets a new document; the other's copy moves.
+    QTest::newRow("one new document linked to one of two stored entries that trade titles")
+        << "add; add; link O1; link O2; rename O1 甲; rename O2 乙; store; reopen; rename O1 丙; rename O2 甲; "
+           "rename O1 乙; link O1; store; expect-saved";
+}
+
+// Files the user put into the storage folder: they stay, with their names and bytes.
+void TestStoreSequences::usersFiles_data()
+{
+    QTest::addColumn<QString>("script");
     // The user's own files, at the top, in the materials' folders and in a folder of their own, through
     // a first store into a filled folder, a material's folder emptied of documents, a store that links
     // nothing, and stores after it.
@@ -82,14 +114,17 @@
         << "user-file top latin1; user-file own gbk-folder; add; link F1; link O1; store; user-file F gbk; "
            "user-file O case; user-file top gbk-folder; store; rename O1 甲; store; expect-saved; reopen copy; store; "
            "clear-all; store";
-    QTest::newRow("one new document linked to one of two stored entries that trade titles")
-        << "add; add; link O1; link O2; rename O1 甲; rename O2 乙; store; reopen; rename O1 丙; rename O2 甲; "
-           "rename O1 乙; link O1; store; expect-saved";
     QTest::newRow("the user's files through a store that links nothing without hard links, killed anywhere")
         << "user-file top; user-file F; add; link O1; link F1; user-file O; store; clear O1; store; clear-all; no-hard-links; "
            "no-exchange; store kill:*";
     QTest::newRow("a material's folder left only with the user's file, without hard links, killed anywhere")
         << "user-file top; user-file F; link F1; store; clear-all; no-hard-links; store kill:*";
+}
+
+// Stored documents the user changed in the folder: no edit is lost.
+void TestStoreSequences::editedDocuments_data()
+{
+    QTest::addColumn<QString>("script");
     QTest::newRow("the user's edits of stored documents after the run ended: relinked, cleared, deleted")
         << "add; add; link F1; link O1; link O2; store; end-run; edit F1 over; edit O1 save; edit O2 same; "
            "link F1; clear O1; delete O1; store; expect-saved";
@@ -121,6 +156,16 @@
     // edit of it there is its document, not what the copy holds.)
     QTest::newRow("a document opened from a copy and stored, then edited in the folder")
         << "link F1; store; edit F1 over; reopen copy; store; edit F1 over; store; expect-saved";
+    // (A store that fails before it changes anything leaves the edit where it was: still the document
+    // the stored manifest claims for the deleted entry, to be kept beside the folder by the next store.)
+    QTest::newRow("the stored document of a deleted entry edited, then a store that fails and one that ends")
+        << "add; link F1; link O1; store; edit O1 over; delete O1; store stop:1; store";
+}
+
+// Folders whose stamps are gone, as one put back from a backup.
+void TestStoreSequences::unstampedFolder_data()
+{
+    QTest::addColumn<QString>("script");
     // (Without the stamps of the store that wrote them, stored documents that a store would replace or
     // remove are kept and named, edited or not; the next store keeps nothing more.)
     QTest::newRow("a folder without stamps: a relinked and a cleared document, then stored again")
@@ -129,10 +174,6 @@
     QTest::newRow("a folder without stamps: edits, a relinked and a deleted entry")
         << "add; add; link F1; link O1; link O2; store; end-run; edit F1 over; edit O1 same; end-run unstamped; link F1; "
            "delete O1; store; expect-saved";
-    // (A store that fails before it changes anything leaves the edit where it was: still the document
-    // the stored manifest claims for the deleted entry, to be kept beside the folder by the next store.)
-    QTest::newRow("the stored document of a deleted entry edited, then a store that fails and one that ends")
-        << "add; link F1; link O1; store; edit O1 over; delete O1; store stop:1; store";
     // (A store that fails before it writes anything gives the documents it leaves in place no stamps:
     // without the stamps of the store that wrote them, they are still kept and named by the next.)
     QTest::newRow("a folder without stamps: a relinked document, a store that fails on a full disk, then one that ends")
@@ -151,6 +192,33 @@
 
 void TestStoreSequences::sequence()
 {
+    runScript();
+}
+
+void TestStoreSequences::tradedTitles()
+{
+    runScript();
+}
+
+void TestStoreSequences::usersFiles()
+{
+    runScript();
+}
+
+void TestStoreSequences::editedDocuments()
+{
+    runScript();
+}
+
+void TestStoreSequences::unstampedFolder()
+{
+    runScript();
+}
+
+// Runs the script of the current row; the first thing the oracle finds wrong fails the test. (A failure
+// returns from here only: the test functions do nothing after it.)
+void TestStoreSequences::runScript()
+{
     QFETCH(QString, script);
     const QString fault = scriptFault(script);
     QVERIFY2(fault.isEmpty(), qPrintable(fault));
@@ -164,7 +232,8 @@
 }
 
 // Documents that would change names while the working manifest cannot record it: nothing moves or is
-// written, and the message names the working manifest as the user knows it, with the reason.
+// written, no folder comes or goes, and the message names the working manifest as the user knows it,
+// with the reason. Once there is room again, the next store saves.
 void TestStoreSequences::recordCannotBeWritten()
 {
     QFETCH(qint64, room);
@@ -177,12 +246,21 @@
     s.store();
     s.reopen(false);
     s.remove(0);
-    QMap<QString, QByteArray> before;
-    QDirIterator it(s.folder(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
-    while (it.hasNext()) {
-        const QString path = it.next();
-        before.insert(path, readFile(path));
-    }
+    // Every file of the storage folder with its bytes, and every folder in it (its path ends in "/").
+    const auto contents = [&s] {
+        QMap<QString, QByteArray> found;
+        QDirIterator it(s.folder(), QDir::Dirs | QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString path = it.next();
+            if (it.fileInfo().isDir())
+                found.insert(path + QLatin1Char('/'), QByteArray());
+            else
+                found.insert(path, readFile(path));
+        }
+        return found;
+    };
+    const QMap<QString, QByteArray> before = contents();
     const QByteArray working = readFile(s.manifest.workingPath());
 
     s.store(room);
@@ -195,14 +273,14 @@
     QVERIFY2(text.contains(QStringLiteral("文件太大")), qPrintable(text));
     QVERIFY2(!text.contains(QStringLiteral("tempZip")), qPrintable(text));
     QCOMPARE(s.prompter.asked.last().icon, core::MsgIcon::Critical);
-    QMap<QString, QByteArray> after;
-    QDirIterator again(s.folder(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
-    while (again.hasNext()) {
-        const QString path = again.next();
-        after.insert(path, readFile(path));
-    }
-    QCOMPARE(after, before);
+    QCOMPARE(contents(), before);
     QCOMPARE(readFile(s.manifest.workingPath()), working);
+
+    s.store();
+
+    QVERIFY2(s.fault.isEmpty(), qPrintable(s.fault));
+    // (The deleted entry's document goes, and the others' take their new names.)
+    QVERIFY2(contents() != before, "the store with room again changed nothing");
 }
 
 QTEST_GUILESS_MAIN(TestStoreSequences)
